When the game refuses a command line, the message is meant to quote the faulty option as it was typed, but it can quote something else. With "-style foo -foo" it complains about 'foo', which is the style's value. With "-style fusion --style ''" it blames '-style', although the empty value follows '--style'. A user is sent to the wrong word.

Refusals for an unknown option, an empty value or an unreadable -visual id should quote the option actually at fault, dashes included. If several values are empty, the first one typed should be named. What is accepted should not change.

The cause is in typedOption. The parser reports an option as a bare name, without dashes or value, so this helper goes back to the raw arguments to find the spelling. It strips every leading dash from each argument, cuts the argument at '=', and returns the first one whose remainder equals the name. It does not know which arguments are options and which are values that belong to the option before them.

With the arguments -style foo -foo, the parser takes foo as the value of style and reports foo as unknown. The helper then looks at "-style", which does not match, and at "foo", which does, because an argument without dashes passes the same comparison. The user reads "unknown option 'foo'". That text is a valid value, and the real mistake, "-foo", is never mentioned.

The -visual check has the same fault. With -style visual -visual abc, the refusal starts with 'visual' instead of '-visual', because the style's value is found first. An X11 user is unlikely to name a style like that, but the cause is the same, so the solution should cover this check as well.

Repetition is a second problem. With -style fusion --style '', parser.values(option) contains an empty string, so the command line is rightly refused. The helper, however, returns the first spelling of style, which is '-style', and that one carries the good value fusion. In the same way, -visual 0x21 --visual abc is refused for abc, the last value, while the message quotes '-visual'.

Dash stripping goes wrong in a smaller way too. QCommandLineParser removes at most two dashes, so it calls ---foo by the name "-foo". The helper removes all three, finds no match, and falls back to one dash plus the name, which gives '--foo'. That is close to what was typed, but it is not what was typed.

Patching the comparison does not solve this. Requiring a leading dash would handle foo and visual, but a value may itself start with a dash, because the parser takes the next argument as the value whatever it looks like. It would also leave the repeated options unsolved. What is missing is the link between each occurrence of an option, its spelling and its value, and a search by name cannot recover that link.

So I walk the arguments once and record that link. Each GivenOption holds the name as the parser reads it, the typed text up to '=', and the value. readOptions follows the parser's rules for long options: "--" ends the options, a lone "-" is no option, one or two dashes are dropped, and a value comes after '=' or from the next argument when takesValue says the option needs one. Consuming that next argument is what stops a value from being mistaken for an option.

I considered dropping QCommandLineParser and using this walk for everything. That would leave a single reader, but I would then have to reproduce the sentences for a missing or unexpected value, which the present code takes from parser.errorText(). Those sentences already quote the argument correctly. I keep the parser as the judge of what is valid, and the walk only supplies spellings and values. The cost is that two pieces of code must agree on the reading rules, so the comment on readOptions says which rules it follows.

typedOption keeps its purpose and its fallback, but it now searches the recorded options. For an unknown name the first match is the right one, because parser.unknownOptionNames() lists names in the order they occur and the code uses the first of them. With -style foo -foo the recorded options are style with the value foo, and foo with no value, so the message becomes "unknown option '-foo'". For ---foo the recorded name is "-foo" and the typed text is '---foo', so that message is exact too.

The empty-value check no longer needs a lookup by name. It goes through the recorded options and refuses the first one that takes a value and has an empty one, quoting that occurrence. With -style fusion --style '' it skips the first style and names '--style'. This also changes which option is named when two values are empty. Today the loop follows the order of QtOptionsWithValue, so -style '' -platform '' blames '-platform'. After the change it blames '-style', the first one the user typed, which is easier to follow. Both command lines are still refused with UsageExitCode.

For -visual I keep the rule that the last value decides, since parser.value(visual) returns the last one. Searching the recorded options from the end gives both that value and its own spelling. So -visual abc --visual 0x21 is still accepted, while -visual 0x21 --visual abc is refused with '--visual' and 'abc' in the message. The number itself goes to readVisualId in QtOptions.h, which makes the same toUInt call with base 0 as the present lines, so 0x21 and 041 are read as before.

There is a side benefit on Windows, where QtOptions.h leaves visual out of the options. Asking the parser whether an undefined option is set probably makes Qt print a warning, and the search through the recorded options never asks. I would not justify the work by that alone, and it should be checked on that platform.

The walk must not record anything the parser would reject differently. If a value is missing at the end of the line, the option is recorded with an empty value, but parser.parse has already failed by then and the function has returned. A flag without a value is also recorded with an empty one, which is why the empty-value check asks takesValue before it refuses. Since --help and --version are answered before that check, they still win over an empty value.

A test should pin the exact messages for -style foo -foo, ---foo, -style fusion --style '' and -style '' -platform ''. On platforms that have -visual it should add -style visual -visual abc, both orders of a good and a bad id, and a plain 0x21 that is let through. A value that starts with a dash, as in -style -foo -foo, is worth a case as well: both words look alike, and only the second may be treated as an unknown option. A lone "-" and an argument after "--" should still be reported as unexpected arguments.

@@ -7,11 +7,14 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace divavadi {
 
@@ -33,16 +36,55 @@
     std::fprintf(stderr, "divavadi: %s; 'divavadi --help' lists the options\n", oneLine(what).constData());
 }
 
-// The argument as it was typed, for an option the parser names without its dashes or value.
-QString typedOption(const QStringList& arguments, const QString& name)
+// One option on the command line: its name as the parser reads it, the option as it was typed, dashes
+// included, and its value, empty when it has none.
+struct GivenOption {
+    QString name;
+    QString typed;
+    QString value;
+};
+
+// Whether NAME is one of Qt's options that take a value; none of the game's own does.
+bool takesValue(const QString& name)
 {
-    for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-'))) {
-            bare.remove(0, 1);
+    return std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue),
+        [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// Every option in the order given. The parser tells names and values but not which spelling had which
+// value, so this follows its rules for long options: one dash or two, a value after '=' or as the next
+// argument whatever it looks like, "--" ending the options, and a lone "-" being none.
+QList<GivenOption> readOptions(const QStringList& arguments)
+{
+    QList<GivenOption> options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            break;
         }
-        if (bare == name) {
-            return argument.section(QLatin1Char('='), 0, 0);
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            continue;
+        }
+        GivenOption option;
+        option.typed = argument.section(QLatin1Char('='), 0, 0);
+        option.name = option.typed.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (argument.contains(QLatin1Char('='))) {
+            option.value = argument.section(QLatin1Char('='), 1);
+        } else if (takesValue(option.name) && i + 1 < arguments.size()) {
+            ++i;
+            option.value = arguments.at(i);
+        }
+        options.append(option);
+    }
+    return options;
+}
+
+// The first option of that name as it was typed, for one the parser names without its dashes or value.
+QString typedOption(const QList<GivenOption>& options, const QString& name)
+{
+    for (const GivenOption& option : options) {
+        if (option.name == name) {
+            return option.typed;
         }
     }
     return QLatin1Char('-') + name;
@@ -62,6 +104,7 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
 
+    const QList<GivenOption> given = readOptions(arguments);
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform, -style), which must not read as bundled letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -79,7 +122,7 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            refuse(QStringLiteral("unknown option '%1'").arg(typedOption(arguments, unknown.constFirst())));
+            refuse(QStringLiteral("unknown option '%1'").arg(typedOption(given, unknown.constFirst())));
         } else {
             // A value missing after an option that takes one: Qt's own sentence names it.
             QString error = parser.errorText();
@@ -100,23 +143,19 @@
     }
     // An empty value is a word left out, as by an unset shell variable: Qt would take "-platform ''"
     // for a plugin of no name, and the others for no setting at all.
-    for (const char* name : QtOptionsWithValue) {
-        const QString option = QLatin1String(name);
-        if (parser.isSet(option) && parser.values(option).contains(QString())) {
-            refuse(QStringLiteral("empty value after '%1'").arg(typedOption(arguments, option)));
+    for (const GivenOption& option : given) {
+        if (takesValue(option.name) && option.value.isEmpty()) {
+            refuse(QStringLiteral("empty value after '%1'").arg(option.typed));
             return UsageExitCode;
         }
     }
-    // Qt's X11 plugin drops an id it cannot read without a word.
-    const QString visual = QStringLiteral("visual");
-    if (parser.isSet(visual)) {
-        bool ok = false;
-        parser.value(visual).toUtf8().toUInt(&ok, 0);
-        if (!ok) {
-            const QString refusal = QStringLiteral("'%1' takes a visual id, such as 0x21, not '%2'");
-            refuse(refusal.arg(typedOption(arguments, visual), parser.value(visual)));
-            return UsageExitCode;
-        }
+    // Qt's X11 plugin drops an id it cannot read without a word. The last one given counts.
+    const auto visual = std::find_if(given.crbegin(), given.crend(),
+        [](const GivenOption& option) { return option.name == QLatin1String("visual"); });
+    if (visual != given.crend() && !readVisualId(visual->value.toUtf8())) {
+        const QString refusal = QStringLiteral("'%1' takes a visual id, such as 0x21, not '%2'");
+        refuse(refusal.arg(visual->typed, visual->value));
+        return UsageExitCode;
     }
     // The game opens no files: an argument is a mistake, not something to ignore.
     if (!parser.positionalArguments().isEmpty()) {
